The diamond effect tests start every accepted change from 5 diamonds, and the refused cost is more than one diamond too high. Cover a cost that takes exactly the diamonds left and one that is a single diamond too high, so an off-by-one in the refusal is noticed.

The loop over accepted changes sets VariableSystem::diamond to 5 in each round, so the gain of 3 leads to 8 and the cost of 2 leads to 3. Both results are well clear of zero. The refused cost leaves a balance of 1, and its comment says that a wrong result would be -2, so it is two diamonds short. Neither case touches the limit itself. If the program wrongly refused a cost equal to the balance, or let a cost through that is one diamond too high, these checks would still pass.

VariableSystem documents AddDiamond as refusing to go below zero, which means that a balance of exactly zero is allowed. I therefore want the two neighbours of that limit. With 3 diamonds and a cost of 3, the count must become 0 and the effect must show "-3". With 2 diamonds and a cost of 3, the count must stay at 2 and the effect must be gone after one step.

The accepted case belongs in the existing table, because spending the last diamonds should look like any other cost: the text, the movement with a stopped game clock and the removal all apply to it unchanged. This requires each case to carry its own starting balance in place of the fixed 5, so the expected count becomes c.had plus or minus c.count. For the present two cases that still gives 8 and 3, and the new case gives 0. The comment that says both cases start from 5 has to change as well.

The one-short case goes at the end of the refusal test, after the first effect has been checked. The refusal logs errors, and that test already announces them with ExpectError, which holds for the whole test, so nothing more has to be announced. I use a second NodeRef there, because the first effect is already gone, and I set the balance again so that the case does not depend on the one before it. The balance of 1 stays covered as it is. Together the two new cases pin the limit from both sides.

@@ -51,22 +51,24 @@
 
 TEST_F(Effect, DiamondEffectChangesTheDiamondsAtOnceAndMovesAwayWithTheAmount) {
     struct Case {
+        int had;  // the diamonds before the change
         int count;
         bool add;
         const char* text;
         float moved;
     };
-    for (const Case& c : {Case{3, true, "+3", 120}, Case{2, false, "-2", -120}}) {
+    for (const Case& c : {Case{5, 3, true, "+3", 120}, Case{5, 2, false, "-2", -120}, Case{3, 3, false, "-3", -120}}) {
         SCOPED_TRACE(c.text);
-        // Reset in each round so that both cases start from 5: the gain leads to 8, the cost to 3.
-        VariableSystem::diamond = 5;
+        // Set in each round, so that no case builds on the one before: the gain leads to 8 and the
+        // first cost to 3. The last cost takes exactly what is there, which is allowed and leaves 0.
+        VariableSystem::diamond = c.had;
         Node* node = Build(DiamondEffect::kTemplate);
         node->position = {100, 50, 0};
         NodeRef effect(node);
         node->GetComponent<DiamondEffect>()->SetData(c.count, c.add);
         // Checked before any step: the diamonds change inside SetData, and the movement that
         // follows is only for show.
-        EXPECT_EQ(VariableSystem::diamond, 5 + (c.add ? c.count : -c.count));
+        EXPECT_EQ(VariableSystem::diamond, c.had + (c.add ? c.count : -c.count));
         EXPECT_EQ(Text(node, "Count"), c.text);
         // It moves in real time: a stopped game clock does not hold it.
         platform::Time::timeScale = 0;
@@ -94,6 +96,14 @@
     // The effect still has to remove itself when it has nothing to show, otherwise an empty node
     // would stay behind.
     EXPECT_FALSE(effect);
+
+    // A cost that is a single diamond too high is refused just the same.
+    VariableSystem::diamond = 2;
+    NodeRef oneShort(Build(DiamondEffect::kTemplate));
+    oneShort->GetComponent<DiamondEffect>()->SetData(3, false);
+    EXPECT_EQ(VariableSystem::diamond, 2);
+    Step(1);
+    EXPECT_FALSE(oneShort);
 }
 
 TEST_F(Effect, FloatingValuesRiseAtOnceOrAfterASecondByTheirName) {
